The community server test makes one post with six pictures, restarts the server and looks only at the newest entry of the author's page. Nothing reads the post back before the restart, so a failure does not say whether saving or reloading went wrong. Nothing covers an author with several posts either: mixed-up order or pictures attached to the wrong post would go unnoticed.

Please have the test read the post and its pictures both before and after the restart. Also cover several posts made at different times, including one made after a restart: newest first, each with its own pictures.

The present test is one long body. It starts a server, picks a user with a mobile number, issues a token, posts six drawn pictures in a form body, stops the server, starts another on the same data folder and reads the author's page. It then compares the id and the pictures of `list->news()->front()` with what it sent. That is a good end-to-end path, but it looks at one entry, at one moment, after one restart.

The first weakness is that the page is never read while the server that took the post is still running. If the id at the front were wrong, or a picture came back with other bytes, the test would fail only after the restart. I could not tell whether the post was stored wrongly, served wrongly or reloaded wrongly. Making the same check once before the restart and once after it separates those cases at little cost.

The second weakness is that a single post cannot show an ordering mistake among posts the test knows, nor a mix-up of pictures between posts. Suppose a reload gave the author's posts back in another order. With one post at clock time 1.8e9, `front()` would only reveal a clash with whatever other posts that user has. With three posts whose ids and pictures the test remembers, each of the first three places on the page has exactly one right answer.

Both needs call for posting and checking more than once, so the body has to be split. I could copy the posting code into a second test, but the form keys, the token and the content type would then exist twice and could drift apart. I prefer two fixture helpers: `makePost`, which posts and remembers the id and pictures in `m_posts`, and `expectPost`, which checks one place on the page. A small `expectPosts` walks over everything remembered, newest first.

Both helpers return `void` on purpose. The existing checks use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, and I want to keep them fatal rather than weaken them to fit a return value. That is why the result of a post goes into a member instead of being returned. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused post would be followed by checks against an incomplete `m_posts`.

The restart needs some care. `startServer` assigns a new `Server` to `m_server`, and on its own that would construct the new one while the old one still exists. The test avoids this today by calling `stop()` and `reset()` first. I move those two steps to the top of `startServer`, guarded for the first start when there is no server yet, so that any later call is a restart on the same data folder and the old server is gone before the new one is made.

The clock is the other part of the restart. `startServer` always uses `Clock::stepped(start)`, so every server begins at 1.8e9. If the second post is made 600 seconds later and the server restarts at `start`, that post lies in the future of the new clock. I do not want the test to depend on how the service treats posts from the future, so `startServer` takes the time as a parameter that defaults to `start`. The new test restarts at `start + 1200` and later at `start + 1800`, never earlier than a post already made.

The author must stay the same across restarts, because the page is requested by user id. The present body keeps the id in a local variable. I keep it in `m_author`, set by the first `makePost` and left alone afterwards. Choosing again on each call would probably give the same user, but it would rest on the users coming back in the same order after a reload, which is not what this test is about. The token is different: each post issues a fresh one at the current clock time, so its lifetime plays no part.

The pictures need to be distinct as well. Today the keys passed to `drawScene` are 1 to 6. If every post started again at 1, the first picture of each would be identical, and swapped pictures could pass. A running `m_lastScene` gives the single post of the first test keys 1 to 6 as before. In the new test the first post gets keys 1 and 2, the second gets 3, and the third gets 4, 5 and 6. The picture counts 2, 1 and 3 differ too, so the size check already catches a whole set landing on the wrong post.

Here is how the new test runs through the check. After three posts `m_posts` holds them in the order they were made, at indexes 0, 1 and 2. For place 0 the expected index is 3 - 1 - 0 = 2, the latest post; place 1 gives index 1, and place 2 gives index 0. A page that listed the first two posts the other way round would fail on the id at place 1. The present check, which reads `front()` alone, would accept that page as long as the latest post came first.

A few details follow from the split. Every server is started anew and may get another port, so each helper connects to `m_server->port()`, and picture addresses are still compared with the current `root()`. Indexing the page by place needs a size check first, so `ASSERT_GT` requires more entries than `place`. The status, the `image/png` content type and the byte-for-byte comparison stay as strict as they are, and they now apply to every picture of every post that is checked.

The tests should pin down two things. The existing one keeps its name and its six pictures, which are described as the most a post may carry, and gains the read before the restart. The new one makes two posts 600 seconds apart, checks both, restarts, makes a third post with the reloaded server, checks all three, and restarts again for a final check. The post made in between matters because it shows that a reloaded server can still add to what it read back, and that old and new posts survive together. I do not assert which model field holds the posted text, because nothing in this test settles that.

@@ -1,6 +1,6 @@
 // The community over the stand-in's HTTP front end, as the app's client speaks to it: a post with six
 // pictures in a form body, its pictures served back, and what users made kept across a restart of
-// the server with a data folder.
+// the server with a data folder, an author's posts newest first with the pictures of each.
 #include "service/models/ResNewsList.h"
 #include "standin/Server.h"
 #include "standin/community/Base64Text.h"
@@ -34,13 +34,17 @@
         std::filesystem::remove_all(m_dataDir);
     }
 
-    int startServer()
+    // A server on the data folder, its clock at `now`, in place of the one that ran before.
+    int startServer(double now = start)
     {
+        if (m_server)
+            m_server->stop();
+        m_server.reset();
         standin::ServerOptions options;
         options.quiet = true;
         options.seed = 3;
         options.dataDir = m_dataDir;
-        m_server = std::make_unique<standin::Server>(options, standin::Clock::stepped(start));
+        m_server = std::make_unique<standin::Server>(options, standin::Clock::stepped(now));
         auto& matches = m_server->addModule(std::make_unique<standin::MatchesModule>(m_server->context()));
         m_server->addModule(std::make_unique<standin::CommunityModule>(m_server->context(), matches));
         return m_server->start();
@@ -58,31 +62,44 @@
         return body;
     }
 
+    struct MadePost {
+        std::string id;
+        std::vector<std::string> pictures;
+    };
+
+    // Posts over HTTP with `count` pictures no other post has, and adds the post to m_posts.
+    void makePost(const std::string& text, int count);
+    // The post at `place` of the author's page is `made`, its pictures served byte for byte.
+    void expectPost(std::size_t place, const MadePost& made);
+    // The author's page begins with m_posts, the newest first.
+    void expectPosts()
+    {
+        for (std::size_t place = 0; place < m_posts.size(); ++place)
+            ASSERT_NO_FATAL_FAILURE(expectPost(place, m_posts[m_posts.size() - 1 - place])) << "place " << place;
+    }
+
     std::filesystem::path m_dataDir;
     std::unique_ptr<standin::Server> m_server;
+    std::int64_t m_author = 0; // who makes the posts, chosen by the first one
+    std::uint64_t m_lastScene = 0; // the key of the picture drawn last
+    std::vector<MadePost> m_posts; // in the order they were made
 };
 
-TEST_F(CommunityServerTest, APostWithPicturesOverHttpSurvivesARestart)
+void CommunityServerTest::makePost(const std::string& text, int count)
 {
-    int port = startServer();
-    ASSERT_GT(port, 0);
-    std::int64_t author = 0;
     for (const auto* user : m_server->users().all()) {
-        if (!user->mobile.empty()) {
-            author = user->id;
-            break;
-        }
+        if (!m_author && !user->mobile.empty())
+            m_author = user->id;
     }
-    std::string token = m_server->withWorld([&] { return m_server->sessions().issue(author, m_server->clock().now()).token; });
-    // As many pictures as a post may carry, at the size of a photo.
-    const int count = 6;
-    std::map<std::string, std::string> params = { { "text", "From the stands" }, { "photo_cnt", std::to_string(count) }, { "token", token }, { "request_time", "1800000000.25" } };
+    std::string token = m_server->withWorld([&] { return m_server->sessions().issue(m_author, m_server->clock().now()).token; });
+    std::map<std::string, std::string> params = { { "text", text }, { "photo_cnt", std::to_string(count) }, { "token", token }, { "request_time", "1800000000.25" } };
     std::vector<std::string> pictures;
     for (int k = 1; k <= count; ++k) {
-        pictures.push_back(standin::CommunityPictures::drawScene(static_cast<std::uint64_t>(k), 1024, 768));
+        // At the size of a photo.
+        pictures.push_back(standin::CommunityPictures::drawScene(++m_lastScene, 1024, 768));
         params["photo_" + std::to_string(k)] = standin::Base64Text::encode(pictures.back());
     }
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", m_server->port());
     client.set_read_timeout(10, 0);
     auto posted = client.Post("/v1/dongtai/post", form(params), "application/x-www-form-urlencoded");
     ASSERT_TRUE(posted);
@@ -90,30 +107,58 @@
     auto answer = json::parse(posted->body);
     ASSERT_EQ(answer["result"], "ok") << posted->body;
     std::string id = answer["dongtai_id"];
+    m_posts.push_back({ id, pictures });
+}
 
-    // Restarted on the same data folder: the post and its pictures are back.
-    m_server->stop();
-    m_server.reset();
-    port = startServer();
-    ASSERT_GT(port, 0);
-    httplib::Client again("127.0.0.1", port);
-    auto page = again.Get("/v1/user/dongtai?request_time=1&user_id=" + std::to_string(author));
+void CommunityServerTest::expectPost(std::size_t place, const MadePost& made)
+{
+    httplib::Client again("127.0.0.1", m_server->port());
+    auto page = again.Get("/v1/user/dongtai?request_time=1&user_id=" + std::to_string(m_author));
     ASSERT_TRUE(page);
     auto list = ResNewsList::initWithDictionary(json::parse(page->body));
     ASSERT_TRUE(list && list->news());
-    const auto& newest = list->news()->front();
-    EXPECT_EQ(newest->id(), id);
-    ASSERT_TRUE(newest->pictures());
-    ASSERT_EQ(newest->pictures()->size(), static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        std::string address = *(*newest->pictures())[k]->original();
+    ASSERT_GT(list->news()->size(), place);
+    const auto& shown = (*list->news())[place];
+    EXPECT_EQ(shown->id(), made.id);
+    ASSERT_TRUE(shown->pictures());
+    ASSERT_EQ(shown->pictures()->size(), made.pictures.size());
+    for (std::size_t k = 0; k < made.pictures.size(); ++k) {
+        std::string address = *(*shown->pictures())[k]->original();
         ASSERT_EQ(address.rfind(m_server->root(), 0), 0u) << address;
         auto picture = again.Get(address.substr(m_server->root().size()));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->status, 200);
         EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(picture->body, pictures[k]) << k;
+        EXPECT_EQ(picture->body, made.pictures[k]) << k;
     }
 }
 
+TEST_F(CommunityServerTest, APostWithPicturesOverHttpSurvivesARestart)
+{
+    ASSERT_GT(startServer(), 0);
+    // As many pictures as a post may carry.
+    ASSERT_NO_FATAL_FAILURE(makePost("From the stands", 6));
+    ASSERT_NO_FATAL_FAILURE(expectPosts());
+
+    // Restarted on the same data folder: the post and its pictures are back.
+    ASSERT_GT(startServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPosts());
 }
+
+TEST_F(CommunityServerTest, PostsKeepTheirOrderAndPicturesAcrossRestarts)
+{
+    ASSERT_GT(startServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(makePost("Kick-off", 2));
+    m_server->clock().step(600);
+    ASSERT_NO_FATAL_FAILURE(makePost("Half-time", 1));
+    ASSERT_NO_FATAL_FAILURE(expectPosts());
+
+    // A post made after a restart goes before those read back, and is kept with them.
+    ASSERT_GT(startServer(start + 1200), 0);
+    ASSERT_NO_FATAL_FAILURE(makePost("Full time", 3));
+    ASSERT_NO_FATAL_FAILURE(expectPosts());
+    ASSERT_GT(startServer(start + 1800), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPosts());
+}
+
+}
